When the emulated chip is told to read back its UART config with one field differing from what was set, some settings come back as values that no bridge could hold. Space parity, code 4, reads back as code 5. A baud rate at its upper limit reads back one above it: 1,000,000 gives 1,000,001, and 500,000 with five or six data bits gives 500,001. A test then exercises a malformed answer, not a differing one. The changed field should always differ from a valid setting and still be valid. Other settings should read back as they do today.

The configReadBackDiffers fault exists so that a test can see what happens when a Get of report 0x50 answers with one field changed from what was set. That simulates firmware that keeps a different setting from the one it was given. The answer is only useful for this if it is a config the chip could really have. Otherwise the code under test may refuse it for being malformed and never reach the comparison.

Today each field is changed by flipping its lowest bit, and the comment above the switch claims that this keeps every code within its range. The claim holds when the codes run from 0 to an odd maximum, because they then form pairs: 0 with 1, 2 with 3. Data bits go up to 3, and stop bits and flow control go up to 1, so all three pair up. Parity goes up to 4, which makes five codes, and the last one has no partner. Space parity is 4, and 4 ^ 1 is 5, above kMaxParityCode.

The baud rate has the same weakness, although the comment speaks only of codes. Both limits are even numbers, so flipping the lowest bit adds one. A stored 1,000,000 reads back as 1,000,001, which is above kMaxBaudRate. The limit also depends on another field: with five or six data bits the highest rate is kMaxBaudRateShortWords, so 500,000 reads back as 500,001 and is just as invalid. The lower limit is safe, because 300 becomes 301 and 301 becomes 300.

I keep the flip wherever it works and step down by one where it does not. With the new helpers, parity 4 reads back as 3, and 1,000,000 with eight data bits reads back as 999,999. A rate of 500,000 reads back as 499,999 with five data bits, but still as 500,001 with eight, where that is a legal rate. The default 115200 still gives 115201, as the comment in the switch says, and parity 0 still gives 1. Existing tests that set this fault probably use ordinary settings like these, so they should get the same bytes as before.

One alternative is to flip the bit and then ask isValid whether to correct the result. That judges the whole config, so an invalid value in some other field would influence how this one is changed. Another is to subtract one from every field, but that fails at code 0 and changes answers that are fine today. Comparing with the one limit that matters is narrower, and it states in the code why the highest value is special. The bridge::report constants already describe these limits, so I use them and write no numbers of my own.

The data bits case needs a closer look, because changing that field can move the baud limit. The flip swaps 0 with 1 and 2 with 3, so it never crosses kSevenDataBitsCode, the boundary between short words and the full range. A valid rate therefore stays valid when only the data bits are changed. That case, stop bits and flow control can stay as they are, and the comment above the switch should say why they need no more than the flip.

Rates that are already out of range deserve care too. The chip can be asked to store one, and then, unless it is just one past a limit, there is no valid answer next to it. I compare for equality with the limit, not for being at or above it, so 2,000,000 still reads back as 2,000,001. If outOfRangeBaudReadBack replaces such a rate with 1,000,000 first, the fault then works on the replaced value and gives 999,999. The changes are made to the local config that gets encoded, so the stored setting is untouched.

A test should set space parity with the parity fault on and expect code 3. It should also set each upper baud limit with the baud rate fault on, including 500,000 once with six data bits and once with seven, to pin down the boundary. For valid settings, a loop over the five fields can check that the answer satisfies isValid and differs from what was set. One ordinary case, 115200 reading back as 115201, guards the behaviour that must not move.

@@ -18,6 +18,29 @@
 // How long a control request waits for an answer before the host's USB
 // stack gives up on it.
 constexpr auto kUsbControlTimeout = std::chrono::seconds(5);
+
+// The highest baud rate that is valid with these data bits.
+constexpr uint32_t maxBaudRateWith(uint8_t dataBits) {
+    return dataBits < kSevenDataBitsCode ? kMaxBaudRateShortWords : kMaxBaudRate;
+}
+
+// A baud rate next to the config's own, and valid if that one is. Flipping the lowest bit would
+// lift a rate at the limit above it, so that one goes down instead.
+constexpr uint32_t differingBaudRate(const UartConfig& config) {
+    if (config.baudRate == maxBaudRateWith(config.dataBits)) {
+        return config.baudRate - 1;
+    }
+    return config.baudRate ^ 1;
+}
+
+// A parity code next to the given one, and valid if that one is. The codes are odd in number, so
+// the highest has no partner that differs in the lowest bit only; it goes down instead.
+constexpr uint8_t differingParity(uint8_t parity) {
+    if (parity == kMaxParityCode) {
+        return static_cast<uint8_t>(parity - 1);
+    }
+    return static_cast<uint8_t>(parity ^ 1);
+}
 
 } // namespace
 
@@ -290,17 +313,21 @@
         config.baudRate = *behaviour_.outOfRangeBaudReadBack;
     }
     if (faults_.configReadBackDiffers) {
-        // Flipping the lowest bit keeps every code within its range.
+        // A valid config must stay valid, so that the answer differs from what was set without
+        // being malformed. Data bits, stop bits and flow control have an even number of codes:
+        // flipping the lowest bit keeps those within their range, and data bits on the same side
+        // of the short-word baud limit. Baud rate and parity need care at their highest value.
         switch (*faults_.configReadBackDiffers) {
         case ConfigField::BaudRate:
-            // A stored 115200 reads back as 115201.
-            config.baudRate ^= 1;
+            // A stored 115200 reads back as 115201, a stored 1,000,000 as 999,999.
+            config.baudRate = differingBaudRate(config);
             break;
         case ConfigField::DataBits:
             config.dataBits ^= 1;
             break;
         case ConfigField::Parity:
-            config.parity ^= 1;
+            // Space parity, the highest code, reads back as mark parity.
+            config.parity = differingParity(config.parity);
             break;
         case ConfigField::StopBits:
             config.stopBits ^= 1;
